The dialog tests leave several answers a user can give unchecked. For the file dialog these are choosing several files at once, naming a file that does not exist when one must, saying yes to replacing a file, saving over a file when no question is wanted, and typing a different extension than the default. The error kind of message box and a display time accepted unchanged are also untested. A regression in any of these would lose or misname a user's file, or mislead them, without a failing test. Please cover these cases and keep the existing checks.

The dialog seam promises more than these tests hold it to. `TFileDialogRequest` describes `multiSelect`, `fileMustExist`, `confirmOverwrite` and `defaultSuffix`, and `TDialogs` says what each call returns. For replacing a file, the check I start from is the refusal: choosing a file that exists asks first, and saying no keeps the dialog open. The message box is opened only with `ui::TMessageKind::Information`, and the delay box is accepted after typing 250 or else cancelled. I want the other answers pinned with the same real Qt dialogs, because what is in doubt is how the request and Qt work together.

The first obstacle is `WhenOpen`. It creates a `QTimer` without a parent, and the timer polls until a modal dialog of type T is visible. That suits a dialog that must appear, but it does not suit a question that must not appear. The poll would outlive the test and go on looking for a message box, with an answer that refers to locals that no longer exist. The next test to open a message box would then run that answer.

I therefore give `WhenOpen` an optional `context` that becomes the timer's parent. When the file dialog is the context, the poll lasts as long as the file dialog and is destroyed with it. The default is `nullptr`, so calls that pass only an answer behave as before. The alternative is a hand-written watcher timer inside each of the two tests that need it, but that would repeat the polling code for no benefit.

The second piece of support is the five-second give-up. Today it sits inline in the request test and only calls `dialog->reject()`. New tests need the same protection, so I move it into `GiveUpLater`. I also make it close any `QMessageBox` that is a child of the dialog first. If Qt has opened a box over the file dialog, rejecting only the file dialog probably leaves the box's own event loop running, and the test would hang instead of failing.

For the extension, the present save row types "アニメ" and expects "アニメ.gif". That shows the suffix is added, but not that it is withheld from a name that already has one. The header says the suffix is given to a name typed without extension, so "アニメ.png" must come back as "アニメ.png". An implementation that appended the suffix every time would return "アニメ.png.gif", and the present save row would still pass. One more row in the same table covers this.

For several files, the new test creates `a.gif` and `b.gif` and types both full paths, each in double quotes with a space between them. This is the form in which Qt's own file name field holds a multiple selection. I type `b.gif` before `a.gif` on purpose. The seam promises the dialog's order, so the expected list is `b.gif`, then `a.gif`. Code that returned only the first file, or that sorted the list, would fail this comparison.

For a missing file, the test types the path of `missing.gif` in a fresh folder with `fileMustExist` set, once with `multiSelect` off and once with it on. The two settings lead to different Qt file modes, so both deserve a row. The result must be an empty list, but that alone proves little, because a dialog that closed by itself would also give one. The test therefore records whether the dialog is still visible after Return, and only then rejects it.

Qt probably reports the missing name in a message box of its own before it goes back to the file dialog. I do not want to pin that wording, or even that the box exists, since both belong to Qt. The nested `WhenOpen` clicks the first button of such a box if it comes. Because the file dialog is its context, it leaves nothing behind if no box comes. `TypeAndAccept` returns once any box has been answered, so the visibility check runs at the right moment.

Replacing a file has two paths that both return the existing path. With `confirmOverwrite` set, the question appears and Yes accepts it. With it unset, the file comes back without a question. One table-driven test handles both, because the expected list is the same and the only difference is whether the question was seen. Comparing `asked` with `confirmOverwrite` states the rule directly.

The unasked row is where the new context matters. For `old.gif` with `confirmOverwrite` false, `ChooseFiles` must return that path, the nested poll never finds a box, and `asked` stays false. If the setting were ignored, the poll would find the question, set `asked` to true and click Yes. The path would still match, but the last comparison would fail at once, without a long wait.

The message box test now takes its kind, caption, text and expected icon from a table. The information row keeps the present values, including the "\r\n" that must come out as "\n". The error row expects `QMessageBox::Critical`, which is Qt's error icon. Under the present lines, a box that used the information icon for both kinds would pass, because only the information kind is ever opened. With the new row, that mistake gives `QMessageBox::Information` where `QMessageBox::Critical` is expected.

I store the kind and the icon as `int` columns, as the file mode column does, and cast the kind back for the call. The error text has no line break and is expected unchanged. The checks on the caption, the single OK button and the text now run for both kinds, so the information case loses none of its checks.

The delay box gets a short loop that accepts it untouched, starting at 1 and at 65535. These are the two ends of the range that the seam documents, and each must come back as the same number. The present lines pass 1 only to a box that is then cancelled, and the only accepted value is the typed 250. A box that clamped its starting value too low, or that treated an unchanged value as no answer, would go unnoticed today.

None of this needs a change to the dialogs themselves, since each expectation follows from the header's description or from Qt's behaviour. The parts that lean on Qt are the quoted list of names and the refusal of a missing file. Both are long-standing behaviour of Qt's own file dialog, and the request test already checks that the native dialog is not used.

@@ -30,9 +30,10 @@
 namespace {
 
 // Runs `answer` on the modal dialog of type T once it is open, from inside its event loop.
+// With a `context`, the wait ends with that object: for a dialog that may never open.
 template <typename T>
-void WhenOpen(std::function<void(T*)> answer) {
-  auto* poll = new QTimer;
+void WhenOpen(std::function<void(T*)> answer, QObject* context = nullptr) {
+  auto* poll = new QTimer(context);
   QObject::connect(poll, &QTimer::timeout, [poll, answer] {
     auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
     if (dialog == nullptr || !dialog->isVisible()) return;
@@ -41,6 +42,15 @@
     answer(dialog);
   });
   poll->start(10);
+}
+
+// A name the dialog refuses leaves it open: closes it then, after any box it has opened over
+// itself, so that the test fails instead of waiting.
+void GiveUpLater(QFileDialog* dialog) {
+  QTimer::singleShot(5000, dialog, [dialog] {
+    for (QMessageBox* box : dialog->findChildren<QMessageBox*>()) box->reject();
+    dialog->reject();
+  });
 }
 
 // Types `name` into the dialog's file name field and presses Return, as a user does.
@@ -104,6 +114,9 @@
     QTest::newRow("save") << true << false << false << QString() << int(QFileDialog::AnyFile)
                           << "アニメ"
                           << "アニメ.gif";
+    QTest::newRow("save with an extension")
+        << true << false << false << QString() << int(QFileDialog::AnyFile) << "アニメ.png"
+        << "アニメ.png";
   }
 
   void fileDialogFollowsTheRequest() {
@@ -146,8 +159,7 @@
       confirms = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
       suffix = dialog->defaultSuffix();
       parent = dialog->parentWidget();
-      // A name the dialog refuses leaves it open: give up then, so that the test fails.
-      QTimer::singleShot(5000, dialog, [dialog] { dialog->reject(); });
+      GiveUpLater(dialog);
       TypeAndAccept(dialog, folderPath + typed);
     });
     ui::TQtDialogs dialogs;
@@ -171,6 +183,56 @@
     }
   }
 
+  // Several files, each name in quotes as Qt's dialog writes them, come back as full paths in
+  // the dialog's order, not sorted.
+  void loadDialogGivesSeveralFiles() {
+    const test_support::TempDir folder;
+    test_support::WriteFile(folder / "a.gif", {});
+    test_support::WriteFile(folder / "b.gif", {});
+    const QStringList typed{test_support::ToQString(folder / "b.gif"),
+                            test_support::ToQString(folder / "a.gif")};
+    ui::TFileDialogRequest request;
+    request.filter = QStringLiteral("GIFファイル (*.gif)|*.gif");
+    request.multiSelect = true;
+    request.fileMustExist = true;
+
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      GiveUpLater(dialog);
+      TypeAndAccept(dialog, u'"' + typed.join(QStringLiteral("\" \"")) + u'"');
+    });
+    ui::TQtDialogs dialogs;
+    QCOMPARE(dialogs.ChooseFiles(nullptr, request), typed);
+  }
+
+  // Where the file must exist, a name that does not keeps the dialog open.
+  void loadDialogRefusesAMissingFile_data() {
+    QTest::addColumn<bool>("multiSelect");
+    QTest::newRow("one file") << false;
+    QTest::newRow("several files") << true;
+  }
+
+  void loadDialogRefusesAMissingFile() {
+    QFETCH(bool, multiSelect);
+    const test_support::TempDir folder;
+    const QString missing = test_support::ToQString(folder / "missing.gif");
+    ui::TFileDialogRequest request;
+    request.filter = QStringLiteral("GIFファイル (*.gif)|*.gif");
+    request.multiSelect = multiSelect;
+    request.fileMustExist = true;
+
+    bool stillOpen = false;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      // Qt may say so in a box of its own, which is closed here.
+      WhenOpen<QMessageBox>([](QMessageBox* box) { box->buttons().front()->click(); }, dialog);
+      TypeAndAccept(dialog, missing);
+      stillOpen = dialog->isVisible();
+      dialog->reject();
+    });
+    ui::TQtDialogs dialogs;
+    QVERIFY(dialogs.ChooseFiles(nullptr, request).isEmpty());
+    QVERIFY(stillOpen);
+  }
+
   // Choosing a file that exists asks first; saying no keeps the dialog open.
   void saveDialogAsksBeforeReplacing() {
     const test_support::TempDir folder;
@@ -201,7 +263,61 @@
     QVERIFY(stillOpen);
   }
 
+  // Saying yes gives the file that exists; a request without the question gives it unasked.
+  void saveDialogGivesAnExistingFile_data() {
+    QTest::addColumn<bool>("confirmOverwrite");
+    QTest::newRow("asked, answered yes") << true;
+    QTest::newRow("not asked") << false;
+  }
+
+  void saveDialogGivesAnExistingFile() {
+    QFETCH(bool, confirmOverwrite);
+    const test_support::TempDir folder;
+    test_support::WriteFile(folder / "old.gif", {});
+    const QString existing = test_support::ToQString(folder / "old.gif");
+    ui::TFileDialogRequest request;
+    request.save = true;
+    request.filter = QStringLiteral("GIFファイル (*.gif)|*.gif");
+    request.defaultSuffix = QStringLiteral("gif");
+    request.confirmOverwrite = confirmOverwrite;
+
+    bool asked = false;
+    WhenOpen<QFileDialog>([&](QFileDialog* dialog) {
+      GiveUpLater(dialog);
+      WhenOpen<QMessageBox>(
+          [&](QMessageBox* question) {
+            asked = true;
+            question->button(QMessageBox::Yes)->click();
+          },
+          dialog);
+      TypeAndAccept(dialog, existing);
+    });
+    ui::TQtDialogs dialogs;
+    QCOMPARE(dialogs.ChooseFiles(nullptr, request), QStringList{existing});
+    QCOMPARE(asked, confirmOverwrite);
+  }
+
+  void messageBoxHasOneOKButtonAndBreaksLines_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("expectedIcon");
+    QTest::addColumn<QString>("expectedText");
+    QTest::newRow("information") << int(ui::TMessageKind::Information) << "情報"
+                                 << "アニメーションGIFを保存しました。\r\n/tmp/a.gif"
+                                 << int(QMessageBox::Information)
+                                 << "アニメーションGIFを保存しました。\n/tmp/a.gif";
+    QTest::newRow("error") << int(ui::TMessageKind::Error) << "エラー"
+                           << "空の GIF を保存できません" << int(QMessageBox::Critical)
+                           << "空の GIF を保存できません";
+  }
+
   void messageBoxHasOneOKButtonAndBreaksLines() {
+    QFETCH(int, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, message);
+    QFETCH(int, expectedIcon);
+    QFETCH(QString, expectedText);
     QString text;
     QString caption;
     QStringList buttons;
@@ -214,12 +330,11 @@
       box->buttons().front()->click();
     });
     ui::TQtDialogs dialogs;
-    dialogs.ShowMessage(nullptr, ui::TMessageKind::Information, QStringLiteral("情報"),
-                        QStringLiteral("アニメーションGIFを保存しました。\r\n/tmp/a.gif"));
-    QCOMPARE(caption, QStringLiteral("情報"));
-    QCOMPARE(icon, QMessageBox::Information);
+    dialogs.ShowMessage(nullptr, static_cast<ui::TMessageKind>(kind), title, message);
+    QCOMPARE(caption, title);
+    QCOMPARE(int(icon), expectedIcon);
     QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
-    QCOMPARE(text, QStringLiteral("アニメーションGIFを保存しました。\n/tmp/a.gif"));
+    QCOMPARE(text, expectedText);
   }
 
   // The progress box stays hidden for short work and shows, modal, for long work.
@@ -286,6 +401,13 @@
     QCOMPARE(buttons, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
     QCOMPARE(typed, std::optional<std::int32_t>(250));
 
+    // Accepted untouched, the box gives the delay it started at, at both ends of the range.
+    for (const std::int32_t delay : {1, 65535}) {
+      WhenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->accept(); });
+      QCOMPARE(dialogs.AskDelay(nullptr, QStringLiteral("表示時間"), QString(), delay),
+               std::optional<std::int32_t>(delay));
+    }
+
     WhenOpen<QInputDialog>([](QInputDialog* dialog) { dialog->reject(); });
     QCOMPARE(dialogs.AskDelay(nullptr, QStringLiteral("表示時間"), QString(), 1),
              std::optional<std::int32_t>());
